The expected game ends in the local rules tests are awkward to write and to read. Every end rule row that expects an end spells out the same optional-around-a-result construction. The end rule check then takes the outcome apart into three comparisons, so a failure reveals a bare true/false, a winner or a reason, but not the whole outcome. The timeout check compares results in yet another way. Please have these tests state and compare a game's end in one consistent form, with failures naming the full actual and expected outcome. The cases and what passes or fails must stay the same.

The end rule table carries its expectation as a `std::optional<GameOverResult>`, and it needs a local alias `R` to keep that bearable. Even with the alias, seven of the eight rows repeat `std::optional<R>(R{...})`, which names the type twice before the reader reaches the winner and the reason. Those two values are what the row is about, and the wrapping around them is noise that anyone adding a position has to copy.

The checking side has the matching problem. `endRule` first compares `end.has_value()` with `expected.has_value()`, then, inside an `if`, the winner texts and the reason texts. Since `QCOMPARE` returns from the test function on the first mismatch, the later comparisons never run. A missing end is therefore reported as a pair of booleans, and a wrong winner hides whatever reason came with it. `timeoutAtTheNextTick` goes a different way and compares two `GameOverResult` structs directly. As far as I know that struct has no text conversion for Qt Test, so a failure there probably says that the values differ without saying what they are.

I want one small function that builds an expected end and one that turns an outcome into text. `endedWith` takes a winner and a reason and returns the optional that the data column already holds, so the column type and the metatype declaration stay as they are. `endText` takes an optional result and returns either "game goes on" or the winner and the reason joined by a comma, using the `enumText` function that `endRule` already relies on. Both tests can then make a single comparison of two texts.

Comparing the optionals directly would be shorter still, because `GameOverResult` has a defaulted `operator==`. I decide against it because it would probably lose the readable failure output that the present `enumText` comparisons give. A `QTest::toString` specialisation would be another route, but it means handling allocated C strings and specialising for a type that belongs to the program, which is more machinery than two tests justify. The helpers also do not belong in a shared header, so an anonymous namespace in this test is enough.

The text comparison must not be weaker than what it replaces. A `GameOverResult` consists of the winner and the reason, and both go into the text. `enumText` writes the type name and the value name, so different values give different texts, and `draw`, which exists in both enumerations, still reads as `GameResult.draw` or `GameOverReason.draw`. No enumeration text equals "game goes on", so an absent end cannot be mistaken for a present one. Two outcomes therefore have equal texts exactly when the present checks would accept them.

Take the bare generals row, which expects a draw by insufficient material. If `localGameEnd` wrongly returned nothing, the present lines would stop at `has_value()` with false against true. With the new comparison the actual side reads "game goes on" and the expected side reads "GameResult.draw, GameOverReason.insufficientMaterial". If it returned a draw by the fifty-move rule instead, the present lines would get as far as the reason and show only that, while the new text shows the winner as well.

For the timeout test, the row with red to move and 150 ms left expects Black to win on time. Today that is a struct built in place inside an extra pair of parentheses, needed because of the comma in the macro argument. Under the new form both sides read "GameResult.blackWins, GameOverReason.timeout" when the clock behaves. The signal argument is still read as a `GameOverResult`, and it converts implicitly to the optional that `endText` takes.

No row changes its position, move, force flag or expected outcome, and the row that expects the game to go on keeps its empty optional, now written with the full type because the alias has no other use. The existing rows already pin down what matters here: an absent end, wins for each side, and draws with two different reasons. I therefore see no need for a further case, since the rule under test is the same.

@@ -17,6 +17,22 @@
 // QVariant has to know the type before it can fill a data column or be read back by QFETCH. The
 // declaration must stand at global scope, ahead of its first use.
 Q_DECLARE_METATYPE(std::optional<pelvaro::GameOverResult>)
+
+namespace {
+
+// An expected end, in the type of the data column.
+std::optional<GameOverResult> endedWith(GameResult winner, GameOverReason reason) {
+    return GameOverResult{winner, reason};
+}
+
+// The whole outcome as one text, so that a failed comparison names the winner and the reason on
+// both sides.
+QString endText(const std::optional<GameOverResult>& end) {
+    if (!end) return QStringLiteral("game goes on");
+    return enumText(end->winner) + QStringLiteral(", ") + enumText(end->reason);
+}
+
+}  // namespace
 
 class TestLocalGameRules : public QObject {
     Q_OBJECT
@@ -77,7 +93,8 @@
     QCOMPARE(lost.count(), 1);
     const auto result = lost.at(0).at(0).value<GameOverResult>();
     // The side to move is the one that loses. whiteWins is the result in Red's favour here.
-    QCOMPARE(result, (GameOverResult{redToMove ? GameResult::blackWins : GameResult::whiteWins, GameOverReason::timeout}));
+    const GameResult winner = redToMove ? GameResult::blackWins : GameResult::whiteWins;
+    QCOMPARE(endText(result), endText(endedWith(winner, GameOverReason::timeout)));
     QVERIFY(clock.isGameOver());
     QVERIFY(!clock.isRunning());
     // The other side at zero while its opponent is to move does not lose again.
@@ -170,34 +187,33 @@
     QTest::addColumn<QString>("move");  // played first when not empty
     QTest::addColumn<bool>("force");
     QTest::addColumn<std::optional<GameOverResult>>("expected");
-    using R = GameOverResult;
     QTest::newRow("game goes on") << "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1" << ""
-                                  << false << std::optional<R>();
+                                  << false << std::optional<GameOverResult>();
     // The rook on a9 checks along rank 9 and the one on i8 holds rank 8, so the general on d9 has
     // no square left.
     QTest::newRow("black mated: the side to move lost")
         << "R2k5/8R/9/9/9/9/9/9/9/4K4 b - - 0 1" << "" << false
-        << std::optional<R>(R{GameResult::whiteWins, GameOverReason::checkmate});
+        << endedWith(GameResult::whiteWins, GameOverReason::checkmate);
     QTest::newRow("red mated") << "4k4/9/9/9/9/9/9/9/8r/r2K5 w - - 0 1" << "" << false
-                               << std::optional<R>(R{GameResult::blackWins, GameOverReason::checkmate});
+                               << endedWith(GameResult::blackWins, GameOverReason::checkmate);
     // After f7f8 the soldiers on d8 and f8 cover d9, f9 and e8 but not e9 itself. Black is not in
     // check and cannot move, which in xiangqi is a loss and not a draw.
     QTest::newRow("no move, not in check: the side to move lost")
         << "4k4/3P5/5P3/9/9/9/9/9/9/3K5 w - - 0 1" << "f7f8" << false
-        << std::optional<R>(R{GameResult::whiteWins, GameOverReason::stalemate});
+        << endedWith(GameResult::whiteWins, GameOverReason::stalemate);
     // The FEN starts at 49 and the quiet move e1a1 makes it 50, which is already enough. The count
     // is in half-moves, not full moves.
     QTest::newRow("fifty-move count: a draw") << "3k5/9/9/9/9/9/9/9/4R4/4K4 w - - 49 30" << "e1a1" << false
-                                              << std::optional<R>(R{GameResult::draw, GameOverReason::fiftyMoveRule});
+                                              << endedWith(GameResult::draw, GameOverReason::fiftyMoveRule);
     // The general takes the rook on e1, and only the two generals remain.
     QTest::newRow("bare generals: a draw")
         << "3k5/9/9/9/9/9/9/9/4r4/4K4 w - - 0 1" << "e0e1" << false
-        << std::optional<R>(R{GameResult::draw, GameOverReason::insufficientMaterial});
+        << endedWith(GameResult::draw, GameOverReason::insufficientMaterial);
     QTest::newRow("red without a general lost") << "4k4/9/9/9/9/9/9/9/9/R8 w - - 0 1" << "" << true
-                                                << std::optional<R>(R{GameResult::blackWins, GameOverReason::checkmate});
+                                                << endedWith(GameResult::blackWins, GameOverReason::checkmate);
     // It is Red's turn here and Red still wins. The missing general decides, not the side to move.
     QTest::newRow("black without a general lost") << "9/9/9/9/9/9/9/9/9/R3K4 w - - 0 1" << "" << true
-                                                  << std::optional<R>(R{GameResult::whiteWins, GameOverReason::checkmate});
+                                                  << endedWith(GameResult::whiteWins, GameOverReason::checkmate);
 }
 
 void TestLocalGameRules::endRule() {
@@ -209,12 +225,7 @@
     board.loadFromFen(fen, force);
     // A refused move fails the row at once, so the end rule is not tried on the wrong position.
     if (!move.isEmpty()) QVERIFY(applyUciMove(board, move));
-    const std::optional<GameOverResult> end = localGameEnd(board.bridge());
-    QCOMPARE(end.has_value(), expected.has_value());
-    if (expected) {
-        QCOMPARE(enumText(end->winner), enumText(expected->winner));
-        QCOMPARE(enumText(end->reason), enumText(expected->reason));
-    }
+    QCOMPARE(endText(localGameEnd(board.bridge())), endText(expected));
 }
 
 // The sound comes from the notation's suffix first: "#" for mate, then "!" for check. Only without
